When stored progress is loaded, a negative coin balance or brick count is logged as an error and becomes 0, but the counters for games per mode, hard starts, the 2048, 4096 and 8192 milestones and video showings are taken over as stored. A counter damaged to a negative number therefore stays below zero and has to climb back before it means anything again. Give these counters the same treatment at load: a negative value is reported with its key and value and becomes 0. Valid values, missing keys, and the results and messages for coins and bricks stay as they are.

Load already holds a rule for stored amounts that cannot be negative, but it applies that rule in two places only. m_Money and m_BrickCount are read with StoredInt, compared with 0, and on a negative value an error names the key and the number before the field is set to 0. The counters in the same function are plain StoredInt reads with a fallback of 0. That fallback helps when the key is missing, but an integer that is present and negative goes straight into the field.

The affected fields are m_NormalMaxGameTimes, m_HardMaxGameTimes, m_HardStartTimes, m_process2048, m_process4096, m_process8192, m_VideoTime, m_ContinueVideo, m_BigEndVideo, m_ResumVideo, m_PauseVideo and m_OpenVideo. They start from 0 and are meant to be raised, so a negative number is no more meaningful in them than in the coin balance. Each later increase then begins from the damaged value, and nobody is told that the store held something odd. Whoever compares such a counter with a threshold probably sees that threshold reached too late.

Take a stored -3 under C_PAUSEVIDEO. Today m_PauseVideo becomes -3 without any message, and the next showing on a common day raises it to -2, although at least one showing has just happened. With the rule applied, Load logs that the stored value -3 is negative and becomes 0, m_PauseVideo is 0, and the next showing makes it 1. A stored 7 gives 7 both before and after, with no message from this check.

I could copy the if block from m_Money under each counter, but twelve more copies of the same comparison and message would bury the list of reads. Clamping with std::max would be short, yet it would hide the damage, while the two existing checks deliberately report it. A small file-local function, StoredCount, fits better. It reads the key with a fallback of 0, returns any value from 0 up unchanged, and otherwise logs the error and returns 0. It sits beside Flag, which is already a local reader with a rule of its own, and it needs no declaration outside this file.

Once that function exists, m_Money and m_BrickCount should use it too, otherwise the same rule would live in three places. Their outcome has to stay identical, including the text of the error. The present messages differ only in the key, so building the text from the key argument gives the same string: a stored -5 under C_MONEY still reports the key, then -5, then that it is negative and becomes 0. The brick count is still repaired before the test for m_BrickCount >= 1, so a negative count still skips the board snapshot.

I leave the neighbouring reads that are not plain counts alone. m_process_cover goes through Flag, where any number other than 1 is already false. m_GALoginState, m_GameDay and m_BoolContineGame are a state, a day and a switch, so the argument that they only count upward does not carry over to them. m_getMoney and m_GradeTimer also keep their present reads, because their names alone do not establish that a negative value is wrong.

The boundaries are simple. Zero is valid and must not be logged, so the comparison is value >= 0. A missing key yields the fallback 0 and takes the same silent path. The largest int passes through unchanged, and the most negative int is safe because the value is only printed and never negated. Several damaged counters in one store give one message each, in the order in which they are read. The repair changes memory only; a later save of the record probably writes the 0 back, and until then another Load reports the value again.

A test should store a negative number under each counter key, call Load, and expect 0 in the field and one error that names the key and the number. It should also check that 0, a positive value and a missing key produce no such error. One case for a negative coin balance and one for a negative brick count should pin the exact message text, since those two reads now share the code with the counters. Finally, loading -3 for m_PauseVideo and then calling PauseVideo() on a common day should return 1.

@@ -39,6 +39,17 @@
 // Only a stored 1 reads as true; any other number is false.
 bool Flag(const engine::SettingsStore& store, const char* key, int def) {
     return StoredInt(store, key, def) == 1;
+}
+
+// For amounts that start at 0 and never belong below it, such as counters and the coin balance.
+// A negative one is logged and reads as 0; a missing key is 0 as well, without a message.
+int StoredCount(const engine::SettingsStore& store, const char* key) {
+    const int value = StoredInt(store, key, 0);
+    if (value >= 0)
+        return value;
+    LogError(std::string("GameDataManager.Load stored \"") + key + "\" = " + std::to_string(value) +
+             " is negative; it becomes 0");
+    return 0;
 }
 
 // The tolerance grows with the values: around 2.7 it is about 0.0000027. Two zeros compare equal,
@@ -87,22 +98,22 @@
     m_Score = StoredInt(*store, C_SCORE, m_Score);
     m_Course = Flag(*store, C_COURSE, 0);
     m_Day = StoredInt(*store, C_DAY, 0);
-    m_NormalMaxGameTimes = StoredInt(*store, C_NORMALMAXGAMETIMES, 0);
-    m_HardMaxGameTimes = StoredInt(*store, C_HARDMAXGAMETIMES, 0);
-    m_HardStartTimes = StoredInt(*store, C_HARDSTARTTIMES, 0);
-    m_process2048 = StoredInt(*store, C_PROCESS_2048, 0);
-    m_process4096 = StoredInt(*store, C_PROCESS_4096, 0);
-    m_process8192 = StoredInt(*store, C_PROCESS_8192, 0);
+    m_NormalMaxGameTimes = StoredCount(*store, C_NORMALMAXGAMETIMES);
+    m_HardMaxGameTimes = StoredCount(*store, C_HARDMAXGAMETIMES);
+    m_HardStartTimes = StoredCount(*store, C_HARDSTARTTIMES);
+    m_process2048 = StoredCount(*store, C_PROCESS_2048);
+    m_process4096 = StoredCount(*store, C_PROCESS_4096);
+    m_process8192 = StoredCount(*store, C_PROCESS_8192);
     m_process_cover = Flag(*store, C_PROCESS_COVER, 0);
-    m_VideoTime = StoredInt(*store, C_DAYTWOSEND, 0);
+    m_VideoTime = StoredCount(*store, C_DAYTWOSEND);
     m_GALoginState = StoredInt(*store, C_GALOGINSTATE, 0);
     m_GameDay = StoredInt(*store, C_GAMEDAY, 0);
     m_BoolContineGame = StoredInt(*store, C_BOOLCONTINUEGAME, 0);
-    m_ContinueVideo = StoredInt(*store, C_CONTINUEVIDEO, 0);
-    m_BigEndVideo = StoredInt(*store, C_BIGENDVIDEO, 0);
-    m_ResumVideo = StoredInt(*store, C_RESUMEVIDEO, 0);
-    m_PauseVideo = StoredInt(*store, C_PAUSEVIDEO, 0);
-    m_OpenVideo = StoredInt(*store, C_OPENVIDEO, 0);
+    m_ContinueVideo = StoredCount(*store, C_CONTINUEVIDEO);
+    m_BigEndVideo = StoredCount(*store, C_BIGENDVIDEO);
+    m_ResumVideo = StoredCount(*store, C_RESUMEVIDEO);
+    m_PauseVideo = StoredCount(*store, C_PAUSEVIDEO);
+    m_OpenVideo = StoredCount(*store, C_OPENVIDEO);
     m_ProcessOpen = StoredInt(*store, C_PROCESSOPEN, 0);
     m_ProcessFirstShoot = StoredInt(*store, C_PROCESSFIRSTSHOOT, 0);
     m_isFirstTouch = StoredInt(*store, C_FIRSTTOUCH, 0);
@@ -110,12 +121,7 @@
     if (m_GALoginState == 0)
         m_GALoginState = 1;
 
-    m_Money = StoredInt(*store, C_MONEY, 0);
-    if (m_Money < 0) {
-        LogError("GameDataManager.Load stored \"MONEY\" = " + std::to_string(m_Money) +
-                 " is negative; it becomes 0");
-        m_Money = 0;
-    }
+    m_Money = StoredCount(*store, C_MONEY);
     m_getMoney = StoredInt(*store, C_GETMONEY, 0);
     m_Audio = Flag(*store, C_AUDIO, 1);
     m_PhoneShake = Flag(*store, C_PHONESHAKE, 1);
@@ -138,12 +144,7 @@
     m_CombineValue = m_CombineValueDef;
 
     m_DownValue = StoredFloat(*store, C_DOWNVALUE, 0.0f);
-    m_BrickCount = StoredInt(*store, C_BRICKCOUNT, 0);
-    if (m_BrickCount < 0) {
-        LogError("GameDataManager.Load stored \"BRICKCOUNT\" = " + std::to_string(m_BrickCount) +
-                 " is negative; it becomes 0");
-        m_BrickCount = 0;
-    }
+    m_BrickCount = StoredCount(*store, C_BRICKCOUNT);
     // With a count of 0 there is no round to resume, and the column texts are not read at all.
     if (m_BrickCount >= 1)
         LoadBoardSnapshot(*store);
